The real-time player test covers only a plain style change while playing. A set-list song chosen while playing also brings a tempo, a main section and a level, and these cross from the mixing thread to the GUI thread without the thread sanitizer ever seeing it in this test. Cover that case on the real output, with each of the three values checked. Also, a fatal check that fails midway leaves the output open, the temporary folder behind and the player pointing at a destroyed window; clean up in that case too. Correct the opening comment about which thread adopts a change. Keep the existing checks.

The file holds one real-time test, `StyleChangeAndEndAcrossThreads`. It starts style 0 on the "No sound" device, waits for beat 2, presses a fill, asks for style 1 with `ApplyStyle`, and then polls until the stream handle and the window's `lastIndex` have changed. Its purpose is to let the thread sanitizer watch the threads meet, so a path that it does not take is a path the sanitizer does not see here.

The missing path is a song. `ApplySong` takes `SongValues` with a tempo, a main section and a level in dB, and its brief says that these come with the style at the new style's first tick while playing. They travel through the shared record as `NextTempo`, `NextMainSection` and `NextLevelFactor`, written by the GUI thread and taken over by the mixer. A plain style change probably goes through the same fields, but with values that mostly match what is already there, so a lost value would go unnoticed.

There is a second weakness in the same lines. The cleanup sits at the bottom of the test body, while `ASSERT_NE` on the first handle and `ASSERT_TRUE` on beat 2 both come after `SetPlayerWindow(&window)`. If either fails, the function returns at once. The player then keeps a pointer to a local `CountingWindow` that no longer exists, the output and font stay open, and the temporary folder stays on disk. With one test in the file this hardly matters, but a second test would start on top of that leftover state, and its failure would say nothing about its own subject.

So I want a googletest fixture rather than a copy of the setup in a second body. Googletest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case. That is exactly the behaviour needed here. A free helper function with assertions would need every caller to check for fatal failures, and it would still leave the cleanup to each test. The fixture has to derive from `::testing::Test` with the leading colons, because this code lives in `ritmello::testing` and a bare `testing` would find the wrong namespace.

The fixture owns whatever the cleanup and the tests need: the folder, the font handle, the window and the handle of the first stream. As a member, the window outlives `TearDown`, which detaches it from the player before anything else. `SetUp` goes as far as beat 2 of style 0, since both tests begin from that state. I define `SetUp` and `TearDown` outside the class so that the setup statements keep their place and indentation. The suite and the existing test keep their names, so a filter on them still matches.

The cleanup order stays as it is: window, stream, output, font, folder. It also has to be safe when `SetUp` stops early. If `OutputInit` fails, the font handle is still 0 and `StreamHandle` is 0 after the reset, and the audio layer's brief says that 0 means none and that bad handles are refused. If a change is still waiting when a test fails, `OutputFree` frees every stream, including the chained one.

For the song I choose values that differ from what is playing. Both catalogue entries have tempo 300, so style 0 plays at 300, in section 0, with a level factor of 1. The song asks for 240, section 1 and -6 dB. If the mixer dropped the tempo, `Bpm` would stay at 300 and the wait for 240 would run out after 10 seconds. If it dropped the section, `MainSection` would stay at 0. A song at 300 in section 0 would pass with both values lost.

The level needs a looser check than the other two. -6 dB should give a factor near 0.5, but the exact conversion belongs to the player and is not this test's business. What must hold is that the factor falls below 1, because 1 is documented as the value for a style that does not come from a song. I therefore check `SongLevelFactor() < 1.0f`.

I poll for each of the three values instead of reading it once after the window update. The order in which the adopting thread publishes its fields is not something I should rely on, and the opening comment already says that this run only waits for states, with generous limits. I also make no check that the values are still old just after the request, since a slow sanitizer build could reach the pattern end first and make it flaky. The song test finishes with `StopStyle` and the same activity wait that follows `PressEnd`, so the stop from the GUI thread is exercised as well.

The existing test keeps its steps and expectations. After `PressFill(1)` and `ApplyStyle(15, 1)` it still waits for a handle other than the first and for index 1, and it still expects `MainSection` to be 0. Only the source of the first handle and of the window changes, from locals to members. The temporary folder name depends on the process id, so both tests may use the same path one after the other, because it is deleted and created again between them.

Finally, the opening comment says that the style change runs on the notification thread. The player's interface says that a change made while playing is adopted on the mixing thread and that its window updates reach the GUI thread through `DrainGuiUpdates`. Anyone reading a sanitizer report from this test would start from the wrong thread, so the comment should name the right one and mention songs as well as styles.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The threads of a real output: the style change at a pattern end runs on
-// the notification thread while the mixing thread plays and this (GUI)
-// thread polls, as the main window's timers do. Timing is proven offline
+// The threads of a real output: a style or song chosen while playing is
+// adopted on the mixing thread at the pattern end while this (GUI) thread
+// polls, as the main window's timers do. Timing is proven offline
 // elsewhere; this run is for the thread sanitizer's eyes, so it only waits
 // for states, with generous limits.
 
@@ -47,18 +47,31 @@
   int lastIndex = -1;
 };
 
-TEST(PlayerRealTime, StyleChangeAndEndAcrossThreads) {
+// Every test starts with style 0 playing and its beat 2 heard. TearDown also
+// runs after a failed ASSERT, so no test leaves its window or output behind.
+class PlayerRealTime : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::filesystem::path dir_;
+  audio::Handle font_ = 0;
+  CountingWindow window_;
+  uint32_t first_ = 0;  // the stream of style 0
+};
+
+void PlayerRealTime::SetUp() {
   engine::ResetPlayerState();
   library::ResetCatalogue(library::StyleCatalogue);
-  const auto dir = std::filesystem::temp_directory_path() /
+  dir_ = std::filesystem::temp_directory_path() /
                    ("ritmello-player-rt-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  engine::SetStyleFolder(dir.string() + "/");
+  std::filesystem::create_directories(dir_);
+  engine::SetStyleFolder(dir_.string() + "/");
   for (int i = 0; i < 2; ++i) {
     StyleSpec spec;
     spec.program = 25 + i;
     const Bytes file = StyleFile(spec);
-    std::ofstream(dir / ("rt" + std::to_string(i) + ".wsty"), std::ios::binary)
+    std::ofstream(dir_ / ("rt" + std::to_string(i) + ".wsty"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     library::StyleEntry& e = library::StyleCatalogue[15][i];
     library::SetText(e.FileName, std::string_view("rt" + std::to_string(i) + ".mid"));
@@ -68,32 +81,51 @@
   audio::SetConfig(audio::Config::BufferMs, 40);
   ASSERT_TRUE(audio::OutputInit(audio::kDeviceNoSound, audio::kDefaultSampleRate));
   ASSERT_TRUE(audio::OutputStart());
-  const audio::Handle font = audio::FontInit(TinySoundFontFile());
-  const audio::FontEntry entry{font, -1, 0};
+  font_ = audio::FontInit(TinySoundFontFile());
+  const audio::FontEntry entry{font_, -1, 0};
   audio::StreamSetFonts(0, &entry, 1);
-  CountingWindow window;
-  engine::SetPlayerWindow(&window);
+  engine::SetPlayerWindow(&window_);
 
   engine::ApplyStyle(15, 0);
-  const uint32_t first = PlayerState.StreamHandle.load();
-  ASSERT_NE(first, 0u);
+  first_ = PlayerState.StreamHandle.load();
+  ASSERT_NE(first_, 0u);
   PlayerState.ClickOn.store(true);
   engine::StartStyle();
   ASSERT_TRUE(PollUntil([] { return PlayerState.BeatCount.load() == 2; }, 10));
+}
+
+void PlayerRealTime::TearDown() {
+  engine::SetPlayerWindow(nullptr);
+  audio::StreamFree(PlayerState.StreamHandle.exchange(0));
+  audio::OutputFree();
+  audio::FontFree(font_);
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+}
+
+TEST_F(PlayerRealTime, StyleChangeAndEndAcrossThreads) {
   engine::PressFill(1);
   engine::ApplyStyle(15, 1);
-  EXPECT_TRUE(PollUntil([first] { return PlayerState.StreamHandle.load() != first; }, 10));
-  EXPECT_TRUE(PollUntil([&window] { return window.lastIndex == 1; }, 10));
+  EXPECT_TRUE(PollUntil([this] { return PlayerState.StreamHandle.load() != first_; }, 10));
+  EXPECT_TRUE(PollUntil([this] { return window_.lastIndex == 1; }, 10));
   EXPECT_EQ(PlayerState.MainSection.load(), 0);
   engine::PressEnd();
   EXPECT_TRUE(PollUntil([] { return engine::StreamActivity() != 1; }, 10));
+}
 
-  engine::SetPlayerWindow(nullptr);
-  audio::StreamFree(PlayerState.StreamHandle.exchange(0));
-  audio::OutputFree();
-  audio::FontFree(font);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+TEST_F(PlayerRealTime, SongChangeAcrossThreads) {
+  engine::SongValues song;  // every value differs from the playing style's
+  song.tempo = 240;
+  song.mainSection = 1;
+  song.levelDb = -6;
+  engine::ApplySong(15, 1, song);
+  EXPECT_TRUE(PollUntil([this] { return PlayerState.StreamHandle.load() != first_; }, 10));
+  EXPECT_TRUE(PollUntil([this] { return window_.lastIndex == 1; }, 10));
+  EXPECT_TRUE(PollUntil([] { return PlayerState.Bpm.load() == 240u; }, 10));
+  EXPECT_TRUE(PollUntil([] { return PlayerState.MainSection.load() == 1; }, 10));
+  EXPECT_TRUE(PollUntil([] { return engine::SongLevelFactor() < 1.0f; }, 10));
+  engine::StopStyle();
+  EXPECT_TRUE(PollUntil([] { return engine::StreamActivity() != 1; }, 10));
 }
 
 }  // namespace
